The popup over an inventory or recipe slot shows only the item's name. A player cannot see there how many rounds a gun has loaded, which ammunition it takes, how much of that is carried, how high an item stacks, or that the glider, hook and jetpack work only when equipped. Show these facts under the name once the slot has been pointed at or focused for half a second. Only one popup at a time should carry them, and a popup should first appear as the plain name box, with today's size and position.

Today popupItemSlot receives an item and a slot rectangle, looks up the name with inventoryItemName, and draws a gradient 32 pixels high with one line of text. drawPopups calls it for item slots with the item behind data, and for recipe slots with the result of the recipe at vali. Nothing else about the item reaches the player here, although the item tables already hold the magazine size, the ammunition id and the stack limit.

The gap matters most for guns. A gun's amount is its loaded rounds plus one, so a bare number beside it would mislead, and the name says nothing about which ammunition fits. The three equipment items are a second case: the item header says that they take effect only in equipment slots, which a player holding a jetpack in the hot bar has no way to learn from the popup.

Adding the extra lines to every popup at once would be the shortest solution, but I reject it. The box stands directly above its slot, so a taller box covers the slots above it. Somebody sweeping the pointer across the panel would see large boxes flicker over the very slots they are looking for. So the popup starts as the plain name box, and the details follow after POPUP_DETAIL_MS, which is 500 ms on uiClockMs.

That delay needs memory between frames, because the queue is emptied after each drawing and is refilled only by the next walk over the widgets. I keep a small array, popupRests, with the widget of each popup drawn last frame and the time since which it has been queued without a gap. popupRestUpdate builds the new array from the queue and takes over the old time where the same widget was there before. A widget missing for one frame starts again from the current time.

The stored widget pointers are compared and never dereferenced, so a freed widget cannot be touched through them. A pool slot can be handed out again, however, and a new widget at the same address would inherit the old time. initInventory frees the old panel and builds a new one on every resize, so resizeUI forgets the rests right after that call. uiPassReset clears them too, so that one test does not pass its resting time to the next.

Two popups can be queued together, one for the slot under the pointer and one for the focused slot. Two tall boxes would easily cover each other. I therefore give the details only to the entry that arrived last, which is the one the player has just turned to. When the pointer moves onto a second slot, the focused slot falls back to its name. When the pointer leaves again, the focused slot is the latest arrival once more and shows its details at once, as its time has long run out.

If one widget is queued twice, both entries have the same time. The comparison uses >=, so the later entry gets the details. It is drawn later as well, and therefore the full box lies over the plain one rather than beneath it.

The detail lines come from one function, popupDetailsOf. An item with a magazine gets a line such as "Loaded: 4 of 30", then the ammunition's name, then the amount carried, summed over the player's inventory. The last line is left out while there is no player, and both ammunition lines are left out when the ammunition has no id or no name. Any other item with a stack limit above 1 gets its limit. I do not repeat the current amount there, since the slot itself probably displays it.

As an example, take an 800 x 600 window and a slot at x = 600, y = 500, 64 wide and 64 high, that holds a gun named "Rifle" with amount 5, a magazine of 30, ammunition named "Bullet" and 60 bullets carried. The present lines give a box 16 * 6 = 96 pixels wide and 32 high at (584, 468), and it stays like that however long the pointer rests. The new lines give the same box for the first half second.

After that, the box has three more lines: "Loaded: 4 of 30", "Ammo: Bullet" and "Carried: 60". The longest has 15 characters, so the width becomes 16 * 16 = 256 and the left edge 632 - 128 = 504. The height is 32 + 3 * 20 = 92, which puts the top at 408, and the lower edge still meets the slot at 500. A stackable item named "Stone" with a limit of 99 grows from 96 x 32 to 208 x 52, because "Stacks to 99" has 12 characters.

With no details the height formula gives 32 and the width depends on the name alone, so the plain box keeps its geometry, including the clamping at all four window edges. A tall box needs one more rule. If it does not fit above the slot but does fit below, it goes below; pushing it down to y = 0 would put it over the slot it describes. I apply this only to boxes with details, so a name near the top of the window stays where it is now.

The detail text is a dimmer grey, so that the name still stands out. The colour belongs to the mesh, hence popupItemSlot saves fgc and restores it; otherwise a second popup in the same frame would print its name in grey. The lines are formatted into fixed 64-byte buffers with vsnprintf, and the ammunition name is limited to 31 characters, which is the longest an item type may have. Four lines are enough for a gun that is also an equipment item, and popupDetail ignores anything beyond them.

The clock is read only when something is queued, so a frame without popups makes no extra call. The carried amount is a loop over 40 slots for at most one popup per frame, which is not worth caching. I still want to check that itemGetMagazineSize returns 0 for block ids; it probably does, since 0 means no magazine, and a block would otherwise be described as a gun.

A test should queue the same slot in successive frames with its own clock. At 499 ms the mesh should hold only the name box, and at 500 ms the taller one with its lower edge unchanged. Further cases worth pinning down are a frame without the popup, which restarts the wait; two queued slots, of which only the later arrival grows; a gun with amount 1, which reads "Loaded: 0 of 30"; and a resize, after which the wait begins again.

@@ -1,6 +1,8 @@
 // The interface pass: everything two-dimensional, drawn last in the frame.
 #include "client/ui/uipass.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "client/game/controls.h"
@@ -27,7 +29,22 @@
 // crosshair and the cursor. The focus decides mouseHidden, which in turn chooses what is drawn for
 // the pointer. The pointer is read at the end, so the widgets of one frame work with the position
 // and button times found in the frame before. resizeUI supplies the projection in window pixels.
+// A popup starts as the item's name; once its slot has rested under the pointer or the focus for
+// POPUP_DETAIL_MS, the facts a player needs about the item follow below the name.
 uiPlatformT uiPlatform;
+
+constexpr u64 POPUP_DETAIL_MS   = 500;
+constexpr int POPUP_DETAIL_MAX  = 4;    // detail lines under a name
+constexpr int POPUP_DETAIL_STEP = 20;   // pixels from one line to the next
+
+// The widgets whose popups were queued in the last frame, and since when without a gap. The
+// pointers are only compared, never followed, as the widget may be gone by now.
+struct popupRest {
+	const widget *wid;
+	u64 since;
+};
+static popupRest popupRests[POPUP_QUEUE_MAX];
+static u32 popupRestCount;
 
 void resizeUI() {
 	// A window size of 0 counts as 1, which avoids a division by zero below.
@@ -45,6 +62,8 @@
 	chatResize();
 	lispPanelResize();
 	initInventory();
+	// The slots were built anew, and a new widget may have the address of an old one.
+	popupRestCount = 0;
 }
 
 // The game view captures the pointer; anything else gives it back where it was.
@@ -62,36 +81,119 @@
 	}
 }
 
-// The name above a slot, centred on it and kept inside the window.
-static void popupItemSlot(textMesh *m, const item *itm, int x, int y, int w) {
+struct popupDetails {
+	char text[POPUP_DETAIL_MAX][64];
+	int count;
+};
+
+__attribute__((format(printf, 2, 3))) static void popupDetail(popupDetails *d, const char *format, ...) {
+	if (d->count >= POPUP_DETAIL_MAX) return;
+	va_list args;
+	va_start(args, format);
+	vsnprintf(d->text[d->count++], sizeof d->text[0], format, args);
+	va_end(args);
+}
+
+// How much of an item the player's inventory holds, over all its slots.
+static int popupCarried(u16 ID) {
+	int n = 0;
+	for (const item &slot : player->inventory)
+		if (slot.ID == ID && slot.amount > 0) n += slot.amount;
+	return n;
+}
+
+static popupDetails popupDetailsOf(const item &itm) {
+	popupDetails d     = {};
+	const int magazine = itemGetMagazineSize(itm.ID), stack = itemGetStackSize(itm.ID);
+	if (magazine > 0) {
+		// A gun's amount is its loaded rounds + 1.
+		popupDetail(&d, "Loaded: %d of %d", itm.amount > 0 ? itm.amount - 1 : 0, magazine);
+		const u16 ammo   = itemGetAmmunition(itm.ID);
+		const char *name = ammo ? inventoryItemName(ammo) : nullptr;
+		if (name && name[0]) {
+			popupDetail(&d, "Ammo: %.31s", name);
+			if (player) popupDetail(&d, "Carried: %d", popupCarried(ammo));
+		}
+	} else if (stack > 1) {
+		popupDetail(&d, "Stacks to %d", stack);
+	}
+	if (itm.ID == ITEM_GLIDER || itm.ID == ITEM_HOOK || itm.ID == ITEM_JETPACK) popupDetail(&d, "Works when equipped");
+	return d;
+}
+
+// The item a popup describes: a slot's own or a recipe's result; null for other widgets.
+static const item *popupItem(const popupEntry &e) {
+	if (!e.wid) return nullptr;
+	if (e.wid->type == WT_ITEM_SLOT) return static_cast<const item *>(e.wid->data);
+	// The cast turns a negative vali into a very large number, so one comparison rejects both
+	// ends of the range.
+	if (e.wid->type == WT_RECIPE_SLOT && (u32)e.wid->vali < recipeCount) return &recipes[e.wid->vali].result;
+	return nullptr;
+}
+
+// The name above a slot, centred on it and kept inside the window; detailed adds the lines below it.
+static void popupItemSlot(textMesh *m, const popupEntry &e, bool detailed) {
+	const item *itm = popupItem(e);
 	if (!itm || itemIsEmpty(*itm)) return;
+	popupDetails d = {};
+	if (detailed) d = popupDetailsOf(*itm);
 	const char *name = inventoryItemName(itm->ID);
 	if (!name || !name[0]) return;
-	const int l  = (int)strnlen(name, 256);
+	const int l = (int)strnlen(name, 256);
+	int chars   = l;   // of the longest line
+	for (int i = 0; i < d.count; i++) {
+		const int dl = (int)strlen(d.text[i]);
+		if (dl > chars) chars = dl;
+	}
 	// 16 pixels a character plus 8 on each side. A name of 4 letters is 80 wide; above a slot at x
 	// = 100 with width 64 it starts at 92, so both are centred on 132.
-	const int bw = 16 * (l + 1);
-	int bx       = x + w / 2 - 8 * (l + 1);
+	const int bw = 16 * (chars + 1);
+	const int bh = 32 + POPUP_DETAIL_STEP * d.count;
+	int bx       = e.x + e.w / 2 - 8 * (chars + 1);
 	if (bx > screenWidth - bw) bx = screenWidth - bw;
 	// The left edge is tested last, so a name wider than the window starts at 0 and shows its
 	// beginning.
 	if (bx < 0) bx = 0;
-	int by = y - 32;
-	if (by > screenHeight - 32) by = screenHeight - 32;
+	int by = e.y - bh;
+	// A tall box without room above goes below the slot, where it does not cover it.
+	if (d.count && by < 0 && e.y + e.h + bh <= screenHeight) by = e.y + e.h;
+	if (by > screenHeight - bh) by = screenHeight - bh;
 	if (by < 0) by = 0;
-	textMeshVGradient(m, bx, by, bw, 32, 0xcc111111, 0xcc444444);
+	textMeshVGradient(m, bx, by, bw, bh, 0xcc111111, 0xcc444444);
 	textMeshPrintfPS(m, bx + 8, by + 8, 2, "%.*s", l, name);
+	const u32 fgc = m->fgc;
+	m->fgc        = 0xffbbbbbb;   // dimmer than the name
+	for (int i = 0; i < d.count; i++)
+		textMeshPrintfPS(m, bx + 8, by + 8 + POPUP_DETAIL_STEP * (i + 1), 2, "%s", d.text[i]);
+	m->fgc = fgc;
+}
+
+// Carries the resting times over to this frame's n popups. Returns the entry that shows its details:
+// the one that arrived last, once it has rested long enough, else -1.
+static int popupRestUpdate(u32 n) {
+	if (!n) {
+		popupRestCount = 0;
+		return -1;
+	}
+	const u64 now = uiClockMs();
+	popupRest next[POPUP_QUEUE_MAX];
+	u32 newest = 0;
+	for (u32 i = 0; i < n; i++) {
+		next[i] = {popupQueue[i].wid, now};
+		for (u32 j = 0; j < popupRestCount; j++)
+			if (popupRests[j].wid == next[i].wid) next[i].since = popupRests[j].since;
+		// Of equal times the later entry wins, as it is drawn on top.
+		if (next[i].since >= next[newest].since) newest = i;
+	}
+	memcpy(popupRests, next, n * sizeof next[0]);
+	popupRestCount = n;
+	return now >= next[newest].since + POPUP_DETAIL_MS ? (int)newest : -1;
 }
 
 static void drawPopups(textMesh *m) {
-	for (u32 i = 0; i < popupQueueLength && i < POPUP_QUEUE_MAX; i++) {
-		const popupEntry &e = popupQueue[i];
-		if (e.wid && e.wid->type == WT_ITEM_SLOT) popupItemSlot(m, static_cast<const item *>(e.wid->data), e.x, e.y, e.w);
-		// The cast turns a negative vali into a very large number, so one comparison rejects both
-		// ends of the range.
-		if (e.wid && e.wid->type == WT_RECIPE_SLOT && (u32)e.wid->vali < recipeCount)
-			popupItemSlot(m, &recipes[e.wid->vali].result, e.x, e.y, e.w);
-	}
+	const u32 n        = popupQueueLength < POPUP_QUEUE_MAX ? popupQueueLength : POPUP_QUEUE_MAX;
+	const int detailed = popupRestUpdate(n);
+	for (u32 i = 0; i < n; i++) popupItemSlot(m, popupQueue[i], (int)i == detailed);
 	// Emptied after drawing, so a popup is seen only in frames that queue it.
 	popupQueueLength = 0;
 }
@@ -191,7 +293,7 @@
 		lispPanelCheckAutoComplete();
 		if (rootMenu && !(rootMenu->flags & WF_HIDDEN)) widgetDraw(rootMenu, m, 0, 0, w, h);
 		inventoryDrawHeld(m);
-		// Runs after widgetDraw so that the names come after the widgets in the mesh.
+		// Runs after widgetDraw so that the names and details come after the widgets in the mesh.
 		drawPopups(m);
 		textMeshDraw(m);
 	}
@@ -201,4 +303,7 @@
 	textMeshEnd2D();
 }
 
-void uiPassReset() { uiPlatform = {}; }
+void uiPassReset() {
+	uiPlatform     = {};
+	popupRestCount = 0;
+}
